The data check says nothing when a design check names the same thing twice. A beam entered in two rows of the Stabauswahl, or an action entered in two rows of one Extremierung or Lastkollektiv, passes without a word, although it is almost certainly a typing mistake. Please have the data check report such a repeated row and say which row already holds the number. Rows that already get a message for another reason should keep just that message. A listed beam whose imported section cannot be checked for stresses should get that message once, even if the beam is listed twice.

The row checks look at each row on its own. For a combination whose rows name actions, the single test is whether `r.number` exceeds `count_actions(editor)`. For the Stabauswahl, the tests ask whether the beam exists, whether it is a concrete beam with an imported section, and whether `beam_fits_type` accepts it. None of them compares a row with the rows before it, so a number typed twice passes as long as it is valid on its own.

That matters because the repetition is probably carried further. The code that writes the design check files takes its beams from `check_objects`, as the imported-section check here does, so a beam listed twice probably reaches the calculation twice. An action named twice in one combination is probably superposed twice, which would change the result without any hint. The data check is the natural place to catch this, because it already names the check, the combination and the row.

Take a check numbered 2 with the Stabauswahl 5, 7, 5, where both beams exist and fit the type. Today `check_beam_list` writes nothing for it. Afterwards row 3 gives "M:Nachweis 2, Stabauswahl Zeile 3: Stab 5 steht bereits in Zeile 1." With 5, 7, 5, 5, rows 3 and 4 each get a line, and both point to row 1. I want the first row named and not the nearest one, because the first row is the entry the user will most likely keep.

For actions, take three existing actions and an Extremierung 1 of the same check with rows 1, 3, 1. None of these numbers exceeds 3, so the present test stays silent. With the new test, row 3 gives "M:Nachweis 2, Extremierung 1, Zeile 3: Einwirkung 1 steht bereits in Zeile 1". If the rows are 4 and 4 instead, both rows keep the message that Einwirkung 4 does not exist, and no repetition is reported on top of it.

The order of the tests is deliberate: repetition comes last in both places. I could test it first and skip everything else for a repeated row, but then a missing beam listed twice would lose its second "existiert nicht" line. The user has to correct both rows in that case, so naming both is more useful. Putting the new test last also means that no existing row message disappears or changes its text.

Action numbers below 1 need a decision. The present branch does not report them, since it tests the upper end alone. Two rows holding 0 would count as a repetition under a bare comparison, and the user would read that Einwirkung 0 already stands in some row, which is misleading because actions count from 1. I therefore require `r.number >= 1` for the repetition message. Whether such numbers deserve a message of their own is a separate question, and I leave their treatment as it is.

I also leave rows that name load cases out of this. A `CombinationRow` carries a group letter and its own factors, so the same load case could appear twice on purpose, for example as alternatives with different factors. Reporting that would risk flagging valid input. For an action or a beam I see no comparable reason to write the number twice in one list.

`check_imported_sections` has a related awkwardness. It walks the result of `check_objects`, so a beam listed twice with an unsuitable imported section yields the same line twice, and that line names the beam but no row. Since the second row now gets its own repetition message, the duplicate adds nothing, and I skip it. I restrict the skip to checks with `explicit_beams`, because without a list the numbers come from the model, and a beam number occurring twice there would be a different fault that this change should not touch.

One small helper serves all three places. `first_row_where` returns the 1-based position of the first row a predicate accepts. When it is asked for rows equal to row i, it returns i unless an earlier row is equal, so `first_row < i` is the whole test. A set of numbers already seen would be faster, but it would not yield the row number for the message without also storing positions. The helper searches from the start for each row, which is quadratic, but these lists are typed by hand and `find_beam_by_number` is probably a linear search anyway. It needs `<algorithm>` for `std::find_if`.

Tests should pin down the beam list 5, 7, 5 with its single line for row 3, and the action rows 1, 3, 1 in both an Extremierung and a Lastkollektiv. They should also confirm that a missing beam listed twice still gives two "existiert nicht" lines and no repetition line. An imported timber beam listed twice under a timber type should give one repetition line and one line about stresses. Finally, a load case named twice should still produce no repetition message.

@@ -3,10 +3,13 @@
  * of the data check. Check numbers are unique across all types, because new_design_check and
  * resolve_check_number go through check_with_number and free_check_numbers, which scan every type.
  * check_design_checks walks the active checks through check_one, which tests the mode filter,
- * counts each kind of combination, then checks rows, beam lists and imported sections; each
- * finding becomes one "M:" line in a CheckLog.
+ * counts each kind of combination, then checks rows, beam lists and imported sections. An action
+ * repeated in one combination and a beam repeated in one beam list are reported too; each finding
+ * becomes one "M:" line in a CheckLog.
  */
 #include "editor/model/design_checks.h"
+
+#include <algorithm>
 
 #include "common/entry.h"
 #include "editor/model/editor.h"
@@ -42,6 +45,15 @@
     // Each line is passed through common::cp850 before it is kept.
     void say(const std::string& utf8) { lines.push_back(common::cp850(utf8)); }
 };
+
+// The 1-based position of the first row that the predicate accepts; one past the last row when it
+// accepts none. Asked for the rows equal to row i, it gives i unless an earlier row is equal, so a
+// smaller result marks row i as a repetition.
+// Example: in the list 5, 7, 5 the number of row 3 gives 1, that of row 2 gives 2.
+template <class Row, class Predicate>
+int first_row_where(const std::vector<Row>& rows, Predicate p) {
+    return static_cast<int>(std::find_if(rows.begin(), rows.end(), p) - rows.begin()) + 1;
+}
 
 // Counts the non-empty combinations of one kind, with the lines of steps 2 and 3.
 int checked_kind_count(Editor& editor, CheckLog& log, const DesignCheckType& type, const DesignCheck& check,
@@ -90,14 +102,20 @@
         int i = 0;
         for (const CombinationRow& r : c.rows) {
             ++i;
-            // Rows that name actions are reported only when the number exceeds the count of
-            // actions; other Lastkollektiv rows go through combination_row_valid, which also
-            // admits imperfections as -n, and other Extremierung rows need a load case that has an
-            // action.
+            // Rows that name actions are reported when the number exceeds the count of actions, or
+            // else when an earlier row of the combination names the same action; other
+            // Lastkollektiv rows go through combination_row_valid, which also admits imperfections
+            // as -n, and other Extremierung rows need a load case that has an action. A load case
+            // may be repeated, since its rows can differ in group and factors.
             if (c.rows_are_actions) {
+                const int first_row =
+                    first_row_where(c.rows, [&](const CombinationRow& x) { return x.number == r.number; });
                 if (r.number > count_actions(editor))
                     log.say(format_text("M:Nachweis %d, %s %d, Zeile %d: Einwirkung %d existiert nicht\n", check.number,
                                         kind, d, i, r.number));
+                else if (r.number >= 1 && first_row < i)
+                    log.say(format_text("M:Nachweis %d, %s %d, Zeile %d: Einwirkung %d steht bereits in Zeile %d\n",
+                                        check.number, kind, d, i, r.number, first_row));
             } else if (collectives ? !combination_row_valid(editor, c, r) : !load_case_row_known(editor, r)) {
                 log.say(format_text("M:Nachweis %d, %s %d, Zeile %d: Lastfall %d existiert nicht\n", check.number, kind,
                                     d, i, r.number));
@@ -111,9 +129,10 @@
     for (int number : check.beams) {
         ++i;
         const Beam* b = find_beam_by_number(editor, number);
-        // The three messages exclude each other: a missing beam first, then an imported section on
+        const int first_row = first_row_where(check.beams, [&](int n) { return n == number; });
+        // The four messages exclude each other: a missing beam first, then an imported section on
         // a concrete beam when the type covers concrete, then any other beam that beam_fits_type
-        // rejects.
+        // rejects, and last a usable beam that an earlier row lists already.
         if (!b)
             log.say(format_text("M:Nachweis %d, Stabauswahl Zeile %d: Stab %d existiert nicht.\n", check.number, i,
                                 number));
@@ -125,6 +144,9 @@
         else if (!beam_fits_type(*b, type))
             log.say(format_text("M:Nachweis %d, Stabauswahl Zeile %d, Stab %d: falscher Materialtyp.\n", check.number,
                                 i, number));
+        else if (first_row < i)
+            log.say(format_text("M:Nachweis %d, Stabauswahl Zeile %d: Stab %d steht bereits in Zeile %d.\n",
+                                check.number, i, number, first_row));
     }
 }
 
@@ -133,7 +155,13 @@
 void check_imported_sections(Editor& editor, CheckLog& log, const DesignCheckType& type, const DesignCheck& check) {
     // Only types covering steel or timber can reach an imported steel or timber beam.
     if (!(type.material_mask & (steel_bit | timber_bit))) return;
-    for (int number : check_objects(editor, check, type)) {
+    const std::vector<int> objects = check_objects(editor, check, type);
+    int i = 0;
+    for (int number : objects) {
+        ++i;
+        // The message below names the beam but no row, so a beam listed twice gets it only once;
+        // check_beam_list reports the repeated row.
+        if (check.explicit_beams && first_row_where(objects, [&](int n) { return n == number; }) < i) continue;
         const Beam* b = find_beam_by_number(editor, number);
         if (!b || b->section_kind != imported || !beam_fits_type(*b, type)) continue;
         if (b->material != steel && b->material != timber) continue;
